When a display text is too long for the caller's buffer, the on-demand lookup and the pool-text fallback for unusable placeholders cut it silently, and can leave half a surrogate pair at the end. Callers should get whole characters and be able to tell from the last error that the text was cut, as with the bounded formatter.

Both places copy with StringCchCopyW and ignore its result. That call cuts by unit count, so a buffer ending between the two halves of a surrogate pair keeps the first half alone. The caller also learns nothing about the cut: LookUpDispStringSingle just returns 1, and FormatPoolText restores the saved last error and returns the length of what fitted. FormatBoundedW, which FormatPoolText tries first, behaves better by its contract: it never cuts inside a pair, and it sets ERROR_INSUFFICIENT_BUFFER when the output was cut. So the same FormatPoolText call reports a cut or hides it depending on whether the text accepted its arguments.

I want one small copying helper for both places, which returns the units copied and says whether the text was longer. I leave the setting of the last error to the callers, because LookUpDispStringSingle still has to call CloseVdfFile after the copy, and closing could probably change the last error. It therefore remembers the cut and sets the error after closing. I keep its return value at 1 for a cut text, since a separate result code could break callers that test for 1. Formatting the text as a %s argument would also cut it properly, but the report would still have to survive the close.

Take the units 0041 0042 D83D DE00 and room for 4 units. Today the copy holds 0041 0042 D83D and a terminator, and the FormatPoolText fallback returns 3. With the helper the copy is 0041 0042, the fallback returns 2, and the last error is ERROR_INSUFFICIENT_BUFFER. With room for 5 units the whole text fits, nothing is reported, and the fallback leaves the saved last error in place as it does now.

With room for a single unit, a text that is not empty gives an empty string and reports the cut, while an empty text gives an empty string and reports nothing. Tests should pin down the split pair, the exact fit and the one-unit buffer for both functions, and that a cut lookup still returns 1.

@@ -273,6 +273,18 @@
   std::memset(dst + n, 0, (48 - n) * sizeof(WCHAR));
 }
 
+// Copies a text into dst of cch units (at least 1), cut to cch - 1 units, never after the first half of a
+// surrogate pair, and terminates it. Returns the units copied; *cut tells whether the text was longer.
+size_t CopyTextCut(WCHAR* dst, size_t cch, const WCHAR* text, bool* cut) {
+  size_t n = 0;
+  while (n + 1 < cch && text[n]) ++n;
+  *cut = text[n] != 0;
+  if (*cut && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  std::memcpy(dst, text, n * sizeof(WCHAR));
+  dst[n] = 0;
+  return n;
+}
+
 // Applies the rows of a text table; common-item tables leave rows 1 to 5 and the caption alone.
 void ApplyTable(HWND dialog, const DlgDispStringRow* table, bool commonItems) {
   if (!table) return;
@@ -423,8 +435,10 @@
   if (n >= 0) return n;
   // The text does not take these arguments: show it as it stands.
   SetLastError(saved);
-  StringCchCopyW(dst, cch, text);
-  return static_cast<int>(wcslen(dst));
+  bool cut = false;
+  n = static_cast<int>(CopyTextCut(dst, cch, text, &cut));
+  if (cut) SetLastError(ERROR_INSUFFICIENT_BUFFER);  // as the formatter reports it
+  return n;
 }
 
 int FormatPoolSlot(WCHAR* dst, size_t cch, MessagePoolId id, int slot,
@@ -650,16 +664,18 @@
   VdfFile* file = OpenVdfFile(path);
   if (!file) return 0;
   int found = 0;
+  bool cut = false;
   ForEachVdfStringItem(file, section, [&](DWORD, const VdfStringItem& item) {
     char itemKey[kMaxDispKeyChars + 1];
     if (!ReadItemKey(file, item, itemKey, sizeof(itemKey)) || !VdfNameEquals(itemKey, key)) return true;
     WCHAR text[kVdfMaxString] = {};
     ReadItemText(file, item, text);  // an empty text is found and copied as empty
-    StringCchCopyW(out, static_cast<size_t>(cchOut), text);
+    CopyTextCut(out, static_cast<size_t>(cchOut), text, &cut);
     found = 1;
     return false;
   });
   CloseVdfFile(file);
+  if (cut) SetLastError(ERROR_INSUFFICIENT_BUFFER);  // found, but out was too small for the whole text
   return found;
 }
 
